A mistyped module count on the benchmark's command line is silently accepted: a word counts as 0 modules and "8x" as 8, so the run can measure a bus nobody asked for. A count that is not a whole number above 0 should stop the program with exit status 1 and a message on stderr quoting it. The default stays 16.

The module count comes straight from atoi(argv[1]), which cannot report a failure. For "x16" it returns 0, for "-3" it returns -3, and for "8x" it returns 8 and ignores the rest. A number too large for int has no defined result at all. Whatever comes back becomes modules, and the program goes on to create its temporary folder. With 0 modules there is no workbook to fill, so the run has nothing to measure. The figures and the exit status probably depend on modules further down, so such a run may even look like a success, which is the worst outcome for a benchmark that a script might start.

I want to reject the argument rather than clamp it to 1 or fall back to 16. Either substitute would still produce plausible figures for a bus that was not asked for. Checking only for modules < 1 after atoi would catch "x16" but let "8x" through, so the conversion itself has to report failure. QByteArray::toInt does that through its ok flag, also for values outside int, and the file already works with QByteArray. A small moduleCount() beside statusMiB() keeps the parsing out of main and returns 0 for anything unusable, a value no valid count can have.

The check comes before QTemporaryDir is constructed, so a refused run leaves no work behind. The message can quote argv[1] safely, because without an argument moduleCount() returns 16 and the refusal is never reached. The exit status is 1, the same as for an invalid folder.

With "8" modules is 8 before and after. With "8x" it is 8 today, and the new code prints the message and returns 1; "x16", "0", "-3" and an empty argument end the same way. A script that relied on trailing characters being ignored would notice the difference, but I consider that input a mistake. I set no upper limit, since nothing here suggests one. A test should pin down the refusal of "0", "-3" and "8x", and that "1" still starts a run.

@@ -27,12 +27,29 @@
                    1024;
     return -1;
 }
+
+// The number of modules to fill: the first argument, or 16 without one. 0 when
+// the argument is not a whole number above 0, so that a mistyped count is not
+// measured as some other bus.
+int moduleCount(int argc, char **argv)
+{
+    if (argc <= 1)
+        return 16;
+    bool ok = false;
+    const int count = QByteArray(argv[1]).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int modules = argc > 1 ? atoi(argv[1]) : 16;
+    const int modules = moduleCount(argc, argv);
+    if (modules == 0) {
+        std::fprintf(stderr, "the module count must be a whole number above 0, not \"%s\"\n",
+                     argv[1]);
+        return 1;
+    }
     const int readings = 65533; // a full workbook
     QTemporaryDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/books-XXXXXX")
                                : QString());
